The sound output always asks for a 200 ms buffer, so a volume change is heard late on machines that could manage with less. Let users ask for a shorter buffer in milliseconds through the environment variable VANTIRO_SOUND_BUFFER_MS, within safe limits. Without it, playback stays as it is.

Before the output starts, the present code calls `setBufferSize` with the bytes for `bufferMicroseconds`, a compile-time constant of 200000. The volumes are applied to samples as they are written, so whatever the sink already holds still plays at the old level. With a full buffer, a new volume is heard up to about 200 ms late. That length is a sensible default for a busy desktop, but a user on a quiet machine has no way to trade some of the reserve for a quicker response.

I keep the constant as both the default and the upper limit, because it is documented as the most the output holds, and a longer request would break that promise. The lower limit is `ringMicroseconds`, 30 ms, which is the most the ring hands over in one go; a buffer shorter than one handover would probably run dry too easily. An environment variable suits this better than a new argument to `setup()`, since no caller has to change and the setting is a matter of the machine, not of the media.

The value is read where the size is requested, so every start of the stream asks for the same length as long as the variable is unchanged. That keeps the protection described in the comment there: the request never follows the slightly smaller size that the server granted last time. I limit the number while it is still in milliseconds, so that a huge value cannot overflow when multiplied by 1000. If the variable is missing or is not an integer, the default applies.

For 48000 Hz, 16-bit stereo, the present code requests 38400 bytes whatever the environment says. With the variable set to 80, the request becomes 15360 bytes; 5 is raised to 30 ms, or 5760 bytes, and 500 is lowered to 200 ms. A test should pin down the unset, non-numeric and out-of-range cases, and should compare `bufferSize()` loosely, because the server may grant less than it is asked for.

@@ -34,6 +34,21 @@
 {
     const QAudio::State state = output->state();
     return state == QAudio::ActiveState || state == QAudio::IdleState;
+}
+
+// The length of buffer to ask the output for. VANTIRO_SOUND_BUFFER_MS asks
+// for a shorter one, in milliseconds, so that a change of volume is heard
+// sooner. It is kept between what the ring hands over at most and the usual
+// length; anything but a whole number leaves the usual length.
+int requestedBufferMicroseconds()
+{
+    constexpr int shortest = IAudio::ringMicroseconds / 1000;
+    constexpr int longest = IAudio::bufferMicroseconds / 1000;
+    bool given = false;
+    const int milliseconds = qEnvironmentVariableIntValue("VANTIRO_SOUND_BUFFER_MS", &given);
+    if (!given)
+        return IAudio::bufferMicroseconds;
+    return qBound(shortest, milliseconds, longest) * 1000;
 }
 
 } // namespace
@@ -128,7 +143,7 @@
     // was granted the last time, and the server grants a little less than
     // asked: after some hundred holds and replays the buffer would hold
     // half a millisecond, and the sound would break up.
-    m_output->setBufferSize(m_format.bytesForDuration(bufferMicroseconds));
+    m_output->setBufferSize(m_format.bytesForDuration(requestedBufferMicroseconds()));
     m_device = m_output->start();
     if (!m_device || m_output->error() != QAudio::NoError)
         qCWarning(lcSound) << "the sound output did not start:" << m_output->error();
